Writing a real in the 10-byte extended format always runs a bit-by-bit long division on heap-backed big integers, even when both operands fit in 128 bits, as they do for ordinary magnitudes. Binary output converts its reals this way, so that work repeats for each value. Such small divisions should be done directly, while the resulting bytes stay identical and larger operands still work.

`divide` has a single strategy, which is shift-and-subtract. It starts at the difference of the two bit lengths and counts down to zero. Each step copies the denominator into a new `BigUint` and shifts that copy before anything is compared. The cost therefore follows the length of the quotient, and each copy of a non-zero denominator brings its own word storage. The binary writer calls `toExtended` for its reals, and `toExtended` probably scales its operands so that the quotient has a little over 64 bits. That means dozens of such copies for one number, even when the number is an everyday coordinate.

The quotient is already held in an `unsigned __int128`, so the platform's 128-bit integers are available here. When numerator and denominator both have at most 128 bits, one native division gives the same integer quotient, and the remainder operator answers the only other question, namely whether anything is left over. I put the test inside `divide` rather than adding a separate short route to `toExtended`. That way the scaling and rounding around the call need no second version, and the long division remains as the general case. `BigUint` only needs to say whether it fits and to hand over its value.

Take a numerator of 1000 and a denominator of 7, which have 10 and 3 bits. Today the loop runs from shift 7 down to 0, so it makes eight shifted copies and ends with quotient 142 and a non-zero remainder. With the native route, 1000 / 7 is 142 and 1000 % 7 is 6, so `bits` and `remainderNonZero` are the same with no copies of the denominator. By contrast, 2^130 divided by 2^100 has a 131-bit numerator. It fails the size test, goes through the loop from shift 30 as before, and gives 2^30 with no remainder.

The limit has to apply to both operands. A 128-bit value fills four 32-bit words and converts without loss, while a fifth word would push the highest one out, so the conversion states its size requirement. A short numerator with a denominator above 128 bits still takes the loop, which runs no step and gives 0. A zero denominator is different, because native division by zero is undefined. The denominator in `toExtended` is probably a power of ten, possibly shifted, and so never zero, but the comment on `divide` should now state that requirement. That comment also has to stop describing shift-and-subtract as the only method.

Since `divide` is probably reachable only through `toExtended`, a test should pin the ten output bytes for values on both routes: some ordinary magnitudes, and some very large and very small ones that need wide operands. Values with an inexact quotient matter most, because a wrong `remainderNonZero` could show up only in how the last mantissa bit is rounded. The existing expectations for the extended bytes should hold unchanged, since both routes compute the same exact quotient and remainder flag.

@@ -77,6 +77,18 @@
 
     bool isZero() const { return words_.empty(); }
 
+    bool fitsIn128Bits() const { return bitLength() <= 128; }
+
+    // Requires fitsIn128Bits().
+    unsigned __int128 to128Bits() const
+    {
+        unsigned __int128 value = 0;
+        // Words are least significant first, so the highest word is shifted in first.
+        for (size_t i = words_.size(); i-- > 0;)
+            value = (value << 32) | words_[i];
+        return value;
+    }
+
     int compare(const BigUint &other) const
     {
         // Comparing sizes first is valid because trim leaves no high zero words, so more words
@@ -118,13 +130,23 @@
     bool remainderNonZero = false;
 };
 
-// numerator / denominator by shift-and-subtract; the quotient must fit in 128 bits.
+// numerator / denominator, natively when both fit in 128 bits and by shift-and-subtract otherwise.
+// The quotient must fit in 128 bits, and the denominator must not be zero.
 Quotient divide(BigUint numerator, const BigUint &denominator)
 {
     Quotient q;
-    // Long division: starting from the highest shift at which the denominator can fit, the shifted
-    // denominator is subtracted whenever it fits and that quotient bit is set. A numerator shorter
-    // than the denominator runs no step and gives 0.
+    // Ordinary magnitudes end here: one native division replaces a shifted copy of the denominator
+    // for every quotient bit, and gives the same quotient and remainder.
+    if (numerator.fitsIn128Bits() && denominator.fitsIn128Bits()) {
+        const unsigned __int128 n = numerator.to128Bits();
+        const unsigned __int128 d = denominator.to128Bits();
+        q.bits = n / d;
+        q.remainderNonZero = n % d != 0;
+        return q;
+    }
+    // Wider operands take long division: starting from the highest shift at which the denominator
+    // can fit, the shifted denominator is subtracted whenever it fits and that quotient bit is set.
+    // A numerator shorter than the denominator runs no step and gives 0.
     for (int shift = numerator.bitLength() - denominator.bitLength(); shift >= 0; --shift) {
         BigUint shifted = denominator;
         shifted.shiftLeft(shift);
